When objects are compiled before the link, a code-generation option from CFLAGS, CXXFLAGS or FFLAGS reaches the compiles but not the link. With CFLAGS=-fsanitize=address, a module of two C sources is instrumented and then linked without the runtime it needs, although the same option on the command line works.

The link should get the -f and -m options from the variable of each language compiled, ahead of the command line's. A diagnostics colour chosen there should hold at the link too. Working out one language's compile options should also become a step of its own, apart from the long planning function.

The compile and the link take their options from different places. For each source, `plan` appends `flagsFrom(context, flagsVariableOf(source.language))` to the flags and then `settings.compileFlags`, so a compile sees both the environment and the command line. The link, when it does not compile the source itself, copies only those entries of `settings.compileFlags` that start with `-f` or `-m`. Nothing in that copy looks at the environment.

The comment above the copy already states the rule that is broken. It says that code-generation options need their runtime at the link too, and it names `-fsanitize=`, `-fopenmp`, `-fprofile-arcs` and `-m32`. That need comes from how the object was compiled, not from where the user wrote the option. An object instrumented because of CFLAGS refers to the same runtime symbols as one instrumented because of the command line.

The fault is easy to miss because one common case works. According to the plan's own description, one source for the default generation is compiled by the link's driver run. In that case the link receives the whole `compileFlags` vector, environment included. A second source, or another interface generation, switches to separate compiles, and the environment's options then disappear from the link. The user sees a build that works until a file is added.

Take the sources `a.c` and `b.c`, the default generation, no colour, and CFLAGS set to `-O1 -fsanitize=address`. Both compiles get both options. Today the link begins `gcc -shared` and goes straight on to the objects `0_a.o` and `1_b.o` in the scratch folder. The undefined sanitizer symbols then probably make the link fail. With the new code it begins `gcc -shared -fsanitize=address`, followed by the same objects. `-O1` stays out, because the filter still takes only `-f` and `-m`.

I keep that filter as it is and move it into `codeGenerationFlags`, where one lambda serves both origins. Passing every environment option to the link would be simpler, but it would add warnings, macros and optimisation levels that today's link deliberately leaves out for the command line. The two origins should follow one rule.

The function needs to know which languages were really compiled. The present code tracks that with two booleans, `cxx` and `fortran`, which cannot say whether there was a C source. I replace them with a `std::set<Language>` named `compiled`, filled where the booleans were updated. `cxx` and `fortran` become constants read from the set just before the driver is chosen, so the choice between `g++`, `gfortran` and `gcc` is unchanged. CXXFLAGS has no effect on a module that has only C sources, and a link of nothing but objects and libraries takes nothing from the three variables.

Order matters because the last of two contradicting options usually wins. In a compile the environment comes first, so that the command line can override it, and the link has to agree. If CFLAGS holds `-fopenmp` and the command line gives `-fno-openmp`, both the compiles and the link now see `-fopenmp` and then `-fno-openmp`. Putting the environment last would let the link reverse what the compiles did.

Several languages share one link, so their variables are joined in the order of the `Language` enumeration: C, C++, Fortran. If CFLAGS and CXXFLAGS both hold `-fopenmp`, a mixed module gets the option twice, which is harmless. I considered dropping repeats, but keeping only the first occurrence can change the meaning of a sequence such as `-fopenmp -fno-openmp -fopenmp`. If two variables contradict each other, the later language wins at the link. One link command cannot satisfy both, and the user can settle it on the command line.

Colour needs care, because `-fdiagnostics-color` also starts with `-f`. Suppose the output goes to a terminal, there are two C sources, and CFLAGS is `-fdiagnostics-color=never`. Each compile has `-fdiagnostics-color=always` followed by the environment's `never`, so `never` wins. Today's link gets only `always`. If I merely added the environment's options, the link would hold `never` and then `always`, and would still ignore the user's choice.

So the link adds its own `-fdiagnostics-color=always` only when the options it has just collected do not set the colour. The same test on `settings.compileFlags` already decides `colour` in `plan`, so I give it the name `setsColour` and use it in both places. In the example the link now carries `never` alone. I leave the computation of `colour` itself on the command line only, because the compile order already lets the environment win there.

Building the compile options takes up a good part of the loop over the sources, although nothing in it depends on the individual source beyond its language. I move it into `compileFlagsFor`, which takes the language, the settings, the context and `colour`. The order inside stays exactly the same: `-fPIC`, the language's own options, `-g` and `-O2`, colour, include folders, the generation macro, the defines, the environment and then the command line. The include folder and the macro are needed only there, so their locals move with it. The rules for the compile and for the link then stand next to each other, which makes a mismatch like this one easier to notice.

I do not move the rest of the link into a function as well. It writes `versionIndex` and `outputIndex` into the plan along the way, and taking it apart would not help with the missing options. Both indexes stay right without special handling, because `versionIndex` grows by `link.size()` after the options are in place and `outputIndex` is taken from the finished length. In the example both rise by one, along with the inserted option.

When none of the three variables holds an `-f` or `-m` option, the link must come out as it does now. `flagsFrom` probably returns an empty vector for a variable that is not set, so the collected options are then just the filtered `settings.compileFlags`, followed by the colour option under the same condition as today. The branch in which the link compiles the source still adds `-pipe` and all the compile flags. Outside that branch `compileFlags` is empty, so moving its insertion under the condition loses nothing.

Tests should pin the two-source link with CFLAGS set to `-O1 -fsanitize=address`, including that `-O1` is absent and that `versionIndex` still points at the version object. A mixed C and C++ module should show the options of both variables in order, ahead of the command line's, and a C-only module should ignore CXXFLAGS. A case with colour on and `-fdiagnostics-color=never` in CFLAGS should find no `always` in the link. One source for the default generation should keep the link it has today, and the compile commands should stay the same in all of these cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/command_line.hpp"
@@ -115,6 +116,53 @@
     case Language::kFortran: return "FFLAGS";
     default: return "CFLAGS";
     }
+}
+
+// Whether the options say themselves how diagnostics are coloured.
+bool setsColour(const std::vector<std::string>& flags) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [](const std::string& f) { return f.starts_with("-fdiagnostics-color"); });
+}
+
+// The options of each compile of a source in this language.
+std::vector<std::string> compileFlagsFor(Language language, const Settings& settings, const Context& context,
+                                         bool colour) {
+    std::vector<std::string> flags = {"-fPIC"};
+    if (language != Language::kCxx) flags.emplace_back("-fexceptions");
+    // A C function called without a declaration is taken to return int and is then missing at
+    // run time; an error now says so while the source is at hand.
+    if (language == Language::kC) flags.emplace_back("-Werror=implicit-function-declaration");
+    // The SDK's Fortran includes are preprocessor includes.
+    if (language == Language::kFortran) flags.emplace_back("-cpp");
+    if (settings.debug) flags.emplace_back("-g");
+    if (settings.optimise) flags.emplace_back("-O2");
+    // On a terminal, the compiler's own colours (its output is captured, so it would leave
+    // them out).
+    if (colour) flags.emplace_back("-fdiagnostics-color=always");
+    flags.push_back("-I" + (context.root / "include").string());
+    for (const auto& dir : settings.includes) flags.push_back("-I" + dir);
+    flags.push_back(utf8(orbfile::Version::apitag2macro(settings.generation)));
+    flags.insert(flags.end(), settings.defines.begin(), settings.defines.end());
+    // The environment's options first, so that the command line's own win.
+    for (auto& flag : flagsFrom(context, flagsVariableOf(language))) flags.push_back(std::move(flag));
+    flags.insert(flags.end(), settings.compileFlags.begin(), settings.compileFlags.end());
+    return flags;
+}
+
+// The compiler options that a link of objects compiled before it needs as well: code-generation
+// options, which need their runtime there (-fsanitize=, -fopenmp, -fprofile-arcs, -m32 ...); the
+// driver ignores the other -f and -m options. As in the compiles, the environment's come first,
+// here those for each of the languages compiled.
+std::vector<std::string> codeGenerationFlags(const std::set<Language>& compiled, const Settings& settings,
+                                             const Context& context) {
+    std::vector<std::string> flags;
+    const auto take = [&flags](const std::vector<std::string>& given) {
+        std::copy_if(given.begin(), given.end(), std::back_inserter(flags),
+                     [](const std::string& f) { return f.starts_with("-f") || f.starts_with("-m"); });
+    };
+    for (const Language language : compiled) take(flagsFrom(context, flagsVariableOf(language)));
+    take(settings.compileFlags);
+    return flags;
 }
 
 // The version function of the module, for the chosen generation. It is a weak definition, so a
@@ -230,7 +278,6 @@
 
 Plan plan(const Settings& settings, const Context& context) {
     Plan plan;
-    const std::string includeDir = (context.root / "include").string();
     const std::string libDir = (context.root / "lib").string();
 
     fs::path output = settings.output.empty()
@@ -240,13 +287,9 @@
     if (!settings.outdir.empty()) output = fs::path(settings.outdir) / output;
     plan.output = output;
 
-    const std::string macro = utf8(orbfile::Version::apitag2macro(settings.generation));
-    const bool colour = context.colour &&
-                        std::none_of(settings.compileFlags.begin(), settings.compileFlags.end(),
-                                     [](const std::string& f) { return f.starts_with("-fdiagnostics-color"); });
+    const bool colour = context.colour && !setsColour(settings.compileFlags);
     std::vector<std::string> objects;
-    bool cxx = false;
-    bool fortran = false;
+    std::set<Language> compiled;
     const std::size_t toCompile =
         std::count_if(settings.sources.begin(), settings.sources.end(),
                       [](const Source& s) { return s.language != Language::kLinkInput; });
@@ -261,27 +304,8 @@
             objects.push_back(source.path);
             continue;
         }
-        cxx = cxx || source.language == Language::kCxx;
-        fortran = fortran || source.language == Language::kFortran;
-        std::vector<std::string> flags = {"-fPIC"};
-        if (source.language != Language::kCxx) flags.emplace_back("-fexceptions");
-        // A C function called without a declaration is taken to return int and is then missing at
-        // run time; an error now says so while the source is at hand.
-        if (source.language == Language::kC) flags.emplace_back("-Werror=implicit-function-declaration");
-        // The SDK's Fortran includes are preprocessor includes.
-        if (source.language == Language::kFortran) flags.emplace_back("-cpp");
-        if (settings.debug) flags.emplace_back("-g");
-        if (settings.optimise) flags.emplace_back("-O2");
-        // On a terminal, the compiler's own colours (its output is captured, so it would leave
-        // them out).
-        if (colour) flags.emplace_back("-fdiagnostics-color=always");
-        flags.push_back("-I" + includeDir);
-        for (const auto& dir : settings.includes) flags.push_back("-I" + dir);
-        flags.push_back(macro);
-        for (const auto& define : settings.defines) flags.push_back(define);
-        // The environment's options first, so that the command line's own win.
-        for (auto& flag : flagsFrom(context, flagsVariableOf(source.language))) flags.push_back(std::move(flag));
-        flags.insert(flags.end(), settings.compileFlags.begin(), settings.compileFlags.end());
+        compiled.insert(source.language);
+        std::vector<std::string> flags = compileFlagsFor(source.language, settings, context, colour);
 
         const std::string object =
             (context.scratch / (std::to_string(i) + "_" + fs::path(source.path).stem().string() + ".o")).string();
@@ -314,16 +338,18 @@
     objects.push_back(plan.versionFunction.kept.string());
 
     std::vector<std::string>& link = plan.link;
+    const bool cxx = compiled.count(Language::kCxx) != 0;
+    const bool fortran = compiled.count(Language::kFortran) != 0;
     link = {cxx ? "g++" : fortran ? "gfortran" : "gcc", "-shared"};
-    if (plan.compileInLink) link.emplace_back(kPipe);
-    link.insert(link.end(), compileFlags.begin(), compileFlags.end());
-    // Code-generation options that need their runtime at the link too (-fsanitize=, -fopenmp,
-    // -fprofile-arcs, -m32 ...); the driver ignores the others there.
-    if (!plan.compileInLink) {
-        std::copy_if(settings.compileFlags.begin(), settings.compileFlags.end(), std::back_inserter(link),
-                     [](const std::string& f) { return f.starts_with("-f") || f.starts_with("-m"); });
-    }
-    if (colour && !plan.compileInLink) link.emplace_back("-fdiagnostics-color=always");
+    if (plan.compileInLink) {
+        link.emplace_back(kPipe);
+        link.insert(link.end(), compileFlags.begin(), compileFlags.end());
+    } else {
+        const std::vector<std::string> generationFlags = codeGenerationFlags(compiled, settings, context);
+        link.insert(link.end(), generationFlags.begin(), generationFlags.end());
+        // After the environment's options, so only where those leave the colours open.
+        if (colour && !setsColour(generationFlags)) link.emplace_back("-fdiagnostics-color=always");
+    }
     plan.versionIndex += link.size();
     link.insert(link.end(), objects.begin(), objects.end());
     plan.outputIndex = static_cast<int>(link.size());
